The profile manager tests check what happens when a sign-in fails while another profile is signed in, but not a sign-in that succeeds then. Please cover switching straight from one profile to another without signing out. The manager, the stored id and both achievement services should all name the new profile, and each profile's progress counters should stay its own, because mixed-up progress would be saved to disk.

The comment above the sign-in failure cases describes a start with profile "1" signed in, followed by a second sign-in that fails and must change nothing. The opposite outcome, where the second sign-in succeeds, has no test of its own. It is an ordinary path on a shared device, and it carries a different risk. A failed switch must leave the old state alone, while a successful one must replace the old state everywhere, with no sign-out in between to clear it first.

Several places hold the identity of the signed-in profile: CurrentProfile and SignedIn on the manager, the preference "ProfileId", and CurrentUserId on both the trophy manager and the progress store. ProfileScopedKey derives preference keys from the same identity. If one of these lagged behind, later writes would go to the wrong profile. I want to check them as a group after every switch, so I put them in a helper, ExpectSignedIn, which takes the run and the expected id. Repeating the checks after each switch would be longer and would make it easy to leave one out. The helper uses ASSERT_TRUE for the current profile, so a missing profile ends the helper with a failure instead of dereferencing a null pointer.

Matching ids alone are not enough, because a store could take the new id and still keep the old table. For that reason the test gives the two profiles different counts under the same key. Profile "1" counts Coding_Play once. After the switch to "2" the same key has to read 0, and two increments then bring it to 2. A store that kept the first table would read 1 right after the switch and 3 after the increments, so both expectations would fail. Using equal counts for both profiles would hide a mix-up on the way back.

The test then returns to "1" and expects 1, and goes to "2" once more and expects 2. These return trips matter because a sign-in reads the counters from the profile's own file. They therefore show that counting for one profile did not overwrite the file of the other, and that the switch did not lose counts already made. I considered comparing the bytes of the progress files instead, but reading through GetStringValue checks the same separation without tying this test to the file format.

Nothing in the program has to change: LoadProfile is documented to read everything first and then make the new profile current, and the progress store replaces a profile's file after every change. The existing failure cases keep their own checks. The new test stays in a single run on purpose, since a restart would build fresh managers and hide exactly the leftover state it looks for. The helper passes the expected id as a std::string, which compares directly with the optional user ids of the two services.

@@ -25,6 +25,18 @@
   std::vector<std::string> out;
   for (const auto& p : *m.Profiles()) out.push_back(p->Id());
   return out;
+}
+
+// Checks that everything that holds the identity of the signed-in profile names this one.
+void ExpectSignedIn(const AppRun& run, const std::string& id) {
+  const auto& m = *run.scene.profiles;
+  ASSERT_TRUE(m.CurrentProfile());
+  EXPECT_EQ(m.CurrentProfile()->Id(), id);
+  EXPECT_TRUE(m.SignedIn());
+  EXPECT_EQ(run.prefs->GetString("ProfileId"), id);
+  EXPECT_EQ(run.scene.achievements->CurrentUserId(), id);
+  EXPECT_EQ(run.scene.strings->CurrentUserId(), id);
+  EXPECT_EQ(quor::ProfileManager::ProfileScopedKey("BasketBestScore"), "BasketBestScore_" + id);
 }
 
 TEST(ProfileManagerTest, AProfileIsStoredSignedInRestoredAtTheNextStartAndSignedOut) {
@@ -100,6 +112,33 @@
   EXPECT_EQ(m.Profiles()->back()->Name(), "First, renamed");
   EXPECT_NE(m.Profiles()->back(), first) << "the list holds fresh objects read from disk";
   EXPECT_NE(ReadFile(device.Data() / "Profiles" / "100.json").find("First, renamed"), std::string::npos);
+}
+
+TEST(ProfileManagerTest, SwitchingStraightToAnotherProfileKeepsTheProgressOfEachApart) {
+  Device device;
+  AppRun run(device);
+  auto& m = *run.scene.profiles;
+  Saved(m, "1", "One");
+  Saved(m, "2", "Two");
+  m.LoadProfile("1");
+  quor::AchievementStringsFactory::SaveStringIncremental({"Coding", "Play"});
+
+  // No sign-out in between, so the sign-in itself has to replace the state of profile 1. The two
+  // profiles get different counts under one key, which tells their progress apart.
+  m.LoadProfile("2");
+  ExpectSignedIn(run, "2");
+  EXPECT_EQ(run.scene.strings->GetStringValue("Coding_Play"), 0u);
+  quor::AchievementStringsFactory::SaveStringIncremental({"Coding", "Play"});
+  quor::AchievementStringsFactory::SaveStringIncremental({"Coding", "Play"});
+  EXPECT_EQ(run.scene.strings->GetStringValue("Coding_Play"), 2u);
+
+  // Going back reads each profile's own file again.
+  m.LoadProfile("1");
+  ExpectSignedIn(run, "1");
+  EXPECT_EQ(run.scene.strings->GetStringValue("Coding_Play"), 1u);
+  m.LoadProfile("2");
+  ExpectSignedIn(run, "2");
+  EXPECT_EQ(run.scene.strings->GetStringValue("Coding_Play"), 2u);
 }
 
 // Each way a sign-in can fail, with a profile "1" signed in before: the error names the fault, the
